The zoned field tests barely check which digits a wide field reads as. At 21 digits, in the leading, separate and ASCII conventions, any text without "null" passes as a good reading, so wrong digits go unnoticed. The test that runs widths 1 to 38 covers EBCDIC alone. Wide fields should have to read as their exact digits, and negative ones should write back to the same bytes.

The weak spot is the sanity check on `good`. It searches the result of `Read` for "null" and passes when the word is absent. Its comment says the unchanged bytes must read as a value, but the check never says which value. A decoder that swapped two digits in a group of eight would pass it, and so would the "test error" text that `Read` returns for a buffer of the wrong length. The fault cases that follow compare only the reason and the place, so they would not expose wrong digits either. In `EveryWidthUpTo38Digits`, each width is compared exactly, but only with `Zoned(digits)` and the default options, which means EBCDIC with a trailing embedded sign.

I want the check to compare with the full digit string. The digits are already known while `good` is built, so I collect them in `value` in the same loop and leave out the byte that a separate sign will overwrite. That needs the sign's position before the loop, so `sign` moves out of the `if`. Deriving the digits from the finished hex would also work, but it would repeat the knowledge of where the sign stands. For a trailing separate sign, `value` is 123456789123456789123. For a leading one, the first digit is the second byte, so it is 234567891234567891234. If a reader returned 213456789123456789123 for the first field, the present check would accept it and the exact comparison rejects it.

The bytes in `good` are always positive, so I also test the same digits with a negative sign. An embedded sign changes only the zone, to D in EBCDIC and 7 in ASCII, while a separate sign becomes 60 or 2D. The negative form is also the right one for the write check. A positive embedded EBCDIC sign can be read from zone F, but signed fields are written with zone C, so `good` itself would not come back unchanged in that convention.

In the width test, I build the ASCII hex next to the EBCDIC hex, with zone 3 for plain digits and zone 7 for the last. At width 3 the EBCDIC bytes are F1F2D3 and the ASCII bytes are 313273, and both must read as -123 and be written back unchanged. This matters because the width decides how many digits remain after the groups of eight, and a single width of 21 covers few of those remainders. I leave leading and separate signs at 21 digits, where the second test already goes through them.

The check on the positive bytes stays an `ASSERT_EQ`, because the fault cases prove nothing if the starting field is misread. The negative checks can be `EXPECT_EQ`, since nothing later depends on them. No expectation about faulty bytes changes, and I do not claim that the decoder is wrong today. The expected bytes follow the sign conventions that the short cases already use, so the current codec should probably meet them.

@@ -102,20 +102,25 @@
     }
 }
 
-// Digits cycle 1 to 9 and the last byte takes the D zone, so each width from 1 to 38 must read as
-// a negative number and write back to the same bytes.
+// Digits cycle 1 to 9 and the last byte takes the negative zone, D in EBCDIC and 7 in ASCII, so
+// each width from 1 to 38 must read as a negative number and write back to the same bytes.
 TEST(ZonedField, EveryWidthUpTo38Digits) {
     for (std::size_t digits = 1; digits <= 38; ++digits) {
         std::string hex;
+        std::string asciiHex;
         std::string expected = "-";
         for (std::size_t i = 0; i < digits; ++i) {
             const char d = static_cast<char>('1' + i % 9);
             hex += (i + 1 == digits ? 'D' : 'F');
             hex += d;
+            asciiHex += (i + 1 == digits ? '7' : '3');
+            asciiHex += d;
             expected += d;
         }
         EXPECT_EQ(Read(Zoned(digits), hex), expected) << digits;
         EXPECT_EQ(Write(Zoned(digits), expected), hex) << digits;
+        EXPECT_EQ(Read(Zoned(digits), asciiHex, Ascii()), expected) << digits;
+        EXPECT_EQ(Write(Zoned(digits), expected, Ascii()), asciiHex) << digits;
     }
     // Zoned(39) is refused whatever its bytes, with place 0 because the fault is the width itself.
     FieldSpec wide = Zoned(39);
@@ -141,22 +146,37 @@
             const FieldSpec spec = Zoned(21, 0, true, c.place, c.separate);
             // With a leading separate sign, the first digit is the second byte.
             const std::size_t firstDigit = c.separate && c.place == SignPlace::kLeading ? 1 : 0;
+            // The byte that holds the sign, embedded or separate.
+            const std::size_t sign = c.place == SignPlace::kLeading ? 0 : spec.length - 1;
             std::string good;
+            std::string value;  // the 21 digits that good holds
             // spec.length is the field's byte count, one more than its 21 digits when the sign is
             // separate. Every byte starts as a digit, and the sign byte is then overwritten below.
             for (std::size_t i = 0; i < spec.length; ++i) {
+                const char d = static_cast<char>('1' + i % 9);
                 good += ebcdic ? "F" : "3";
-                good += static_cast<char>('1' + i % 9);
+                good += d;
+                if (!c.separate || i != sign) {
+                    value += d;
+                }
             }
             if (c.separate) {
-                const std::size_t sign = c.place == SignPlace::kLeading ? 0 : spec.length - 1;
                 // Each byte is two hex characters, hence 2 * sign; 4E and 2B are '+' in EBCDIC and
                 // ASCII.
                 good.replace(2 * sign, 2, ebcdic ? "4E" : "2B");
             }
-            // The unchanged bytes must read as a value, or the faults below would prove nothing.
-            ASSERT_EQ(Read(spec, good, options).find("null"), std::string::npos)
-                << Hex(Bytes(good));
+            // The unchanged bytes must read as exactly their digits, or the faults below would
+            // prove nothing.
+            ASSERT_EQ(Read(spec, good, options), value) << Hex(Bytes(good));
+            // The same digits with a negative sign: a '-' of its own, or the sign byte's zone.
+            std::string negative = good;
+            if (c.separate) {
+                negative.replace(2 * sign, 2, ebcdic ? "60" : "2D");
+            } else {
+                negative[2 * sign] = ebcdic ? 'D' : '7';
+            }
+            EXPECT_EQ(Read(spec, negative, options), "-" + value) << negative;
+            EXPECT_EQ(Write(spec, "-" + value, options), negative);
             for (std::size_t digit = 0; digit < 21; ++digit) {
                 const std::size_t at = firstDigit + digit;
                 // In the embedded conventions the first or last digit holds the sign, so a
